When a case fails in the resolution name, long paper or staple warning tables, its trace is one packed number. It is hard to read, and two long paper cases can share the same number. A failure should state that case's inputs readably, so the failing row is identifiable.

The three loops each pass SCOPED_TRACE an arithmetic mix of the case fields. To find the failing row, a reader must undo that arithmetic, and it is not always reversible. In the long paper loop the trace is built from paper, unit and length, although the loop also sets the model capability from c.modelBit. With paper 256, unit 1 and length 5000, the trace is 25615000 whether modelBit is false or true. A failure there does not say whether the model bit or the length comparison is at fault.

The other two loops have weaker forms of the same problem. In the resolution loop, the case with shift -1, key 0 and base 600 gives 60000 - 10 + 0, which is 59990. That reads like base 599 with shift 9. In the staple loop, orientation value 2, two-up, paper 9 and position 1 give 2191. This can be decoded only by someone who knows the multipliers, and a paper id of 10 or more would carry into the digit meant for twoUp.

I could add another multiplier for modelBit, but that would keep the decoding step and leave the negative shift misleading. A table index would be unique, yet it would force the reader to count rows. Streaming labelled values into a testing::Message solves both problems, because SCOPED_TRACE accepts any streamable value and Message prints a bool as true or false. The two long paper cases then read "model bit false, paper 256, unit 1, length 5000" and the same text with "model bit true". The resolution case reads "shift -1, key 0, base 600".

For the staple trace I print the orientation as portrait or landscape, since those are the words one looks for in the table. WORD and SHORT are 16-bit integer types, so they stream as numbers and not as characters. The inputs, the calls and the expectations stay as they are, so passing runs behave the same. No separate test is needed for the trace text, but forcing a wrong expected value locally is a quick way to check how it reads.

@@ -44,7 +44,10 @@
                  {0, 1, 600, 1071}, {0, 0, 1200, 1062}, {2, 1, 1200, 1070},
                  {0, 0, 400, 0},    {0, 2, 600, 0},     {-1, 0, 600, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.base * 100 + c.shift * 10 + c.key);
+        // The fields are named one by one, because a negative shift folded into a single number
+        // would read as a different base.
+        SCOPED_TRACE(testing::Message()
+                     << "shift " << c.shift << ", key " << c.key << ", base " << c.base);
         EXPECT_EQ(GetResStringFromSft(c.shift, c.key, c.base), c.want);
     }
 }
@@ -145,7 +148,11 @@
         {true, 256, 0, 1500, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.paper * 100000 + c.unit * 10000 + c.length);
+        // The model bit belongs in the trace: the first and third cases differ in nothing else
+        // that is passed in.
+        SCOPED_TRACE(testing::Message()
+                     << "model bit " << c.modelBit << ", paper " << c.paper << ", unit " << c.unit
+                     << ", length " << c.length);
         // Only bit 0x10 changes. The last case leaves it set, and the user paper checks after the
         // loop depend on that.
         pmi[MI_CAPS78] = (BYTE)(c.modelBit ? pmi[MI_CAPS78] | 0x10 : pmi[MI_CAPS78] & ~0x10);
@@ -198,7 +205,10 @@
         {DMORIENT_LANDSCAPE, true, 9, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.orientation * 1000 + c.twoUp * 100 + c.paper * 10 + c.pos);
+        SCOPED_TRACE(testing::Message()
+                     << (c.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait")
+                     << ", two-up " << c.twoUp << ", paper " << c.paper << ", staple position "
+                     << c.pos);
         dm.dm.dmOrientation = c.orientation;
         // Two-up needs both the layout bit and a merge kind, so they are set and cleared together.
         // Portrait two-up on paper 9 then behaves as side 2 and warns at position 3, like the
